The tests for quick save files leave much of the documented contract unchecked. They look only at the shape of the time stamp. They never ask directly which file names count as quick saves, how saves with the same write time are ordered, or whether names about to be written are avoided. Most companion files go unchecked after pruning, and nothing replaces an existing file. Please cover these, and widen the size text and state image cases, so that a regression shows up here rather than as a lost save. The tests should also leave shared settings as they found them.

The functions under test decide which save the player gets back and which files are deleted, so a mistake in them costs somebody's progress. The existing tests pin the main path of each function, but several promises in the header have no check behind them. I want to close those gaps without weakening any present check. The program itself stays as it is, so every expectation has to follow from the documented contract or from what the tests already assert.

The stamp is the first gap. The present test looks at separators at fixed positions, such as the '-' at index 13. A stamp that swapped month and day, or that used a twelve-hour clock, would still have that shape. The header offers `fix_stamp_time_for_test`, which makes `stamp()` show a given time, and 0 returns it to the clock. That makes an exact comparison possible.

The stamp is in local time, so a literal number of seconds would give a different text in each time zone. I build a `std::tm` for 5 March 2024, 07:08:09, and let `std::mktime` turn it into a `time_t` in whatever zone the machine uses. The expected text is then "2024-03-05_07-08-09" everywhere. Every field after the year has one digit and all of them differ, so a missing zero or a swapped pair shows. Twelve hours later the hour has to read 19. Calling `strftime` in the test would also be independent of the zone, but it would only repeat the likely implementation, so I prefer literal texts.

Fixing the stamp time makes the fixture more important. `TearDown` removes the test folder and does nothing else, although `SetUp` points `g_options.quick_dir` into that folder. After the last test the option still names a folder that is gone. A fixed stamp time would leak in the same way if an assertion ended the test early, so the reset belongs in `TearDown` and not only in the test body.

I therefore keep a copy of the options and of the frame counter in the fixture and put both back. `Options` is copyable, and the comment on its atomic flag says that the copy operations exist for tests. The current folder is process-wide too, so it is restored before the test folder is removed; otherwise the process could be left standing in a deleted folder. Reading the current folder throws when that folder no longer exists, so I use the `std::error_code` form and skip the restore when the path comes back empty.

Next come the names. `is_quick_name` is documented as accepting names longer than 12 bytes that start with "quick_" and end with ".state", and a direct test states this more clearly than a folder listing does. "quick_.state" has exactly 12 bytes and must be refused, while "quick_a.state" has 13 and must be accepted. I also use two refused names of 13 bytes, "quick_abcdefg" and "abcdefg.state", so that the length check alone cannot explain the refusal. "quick_.state.state" looks odd but satisfies the rule, so it belongs among the accepted names.

The list is ordered by write time and then by path. `save_at` reads the clock on each call, so two saves given the same age still get slightly different times and never reach the second criterion. The new test takes one time value and sets it on c, a and b, created in that order, and adds an older save named d. The expected order is d, a, b, c: d shows that the time comes first, and the other three show that the path decides a tie. I assert only the list order here, because that is what the header documents for ties.

In the prune test, 23 saves get five companions each, and three saves must go. At present the loop over the removed saves checks each save and its ".prev.inputs.ps2", which is 3 of the 15 companions that have to disappear. Among the 20 saves that stay, one companion is checked by name, "quick_103.state.inputs". A prune that forgot ".ps2" would leave card copies behind, and this test would still pass.

With the new loop, all 23 saves are compared against whether they should be kept, and so are their five companions, which makes 138 comparisons. For i = 2 the name is "quick_102.state", and it and its companions must be absent. For i = 3 it is "quick_103.state", and everything must be present. Creation and checking share one array of endings, so a companion kind added later cannot be created without also being checked. The explicit check on 103 stays, since it documents the boundary well.

The second prune shows that twenty saves are left alone, and I continue from there. Adding "quick_200.state" with age 0 makes twenty-one, which is the smallest number that requires a deletion. After another prune the count must be 20 again, 103 must be gone with its companions, and 104 and 200 must remain. This catches an error where a large surplus is pruned correctly but a surplus of one is not.

`unique_name` also takes a set of reserved paths, for files that are about to be written. If reserved names were ignored, two queued saves could get the same name and one would replace the other. With only "_2" reserved, the plain name is still free and must be returned. Once the plain file exists on disk, the answer must be "_3", because the disk and the reserved set each block one name. Reserving up to "_98" leaves "_99" as the last answer, and reserving that too must give no name. A final call without the set returns "_2", which shows that the reserved set alone blocked that name.

For state images, the last check accepts version 4 only. I want each version from 4 to 9 accepted, so the check becomes a loop. The refusals gain version 0, an empty buffer, a wrong last letter of the magic, and an image whose header and end tag are intact but which is only 20 bytes long. Another case sets byte 9 to 1 while byte 8 stays 9, which gives version 265 in little-endian order; code that read a single byte would take it for 9. An image one byte above the minimum must be accepted, so the size has to be a lower bound and not an exact match. The extra byte goes in behind the version, which keeps the end tag at the end.

The whole-file test writes to a new file and to a missing folder, so nothing checks an existing file being replaced. The new test starts from a longer text and writes five bytes: 0, 13, 10, 26 and 255. Reading back exactly these five shows that no old tail remains and that nothing is translated as text. The folder must then hold one entry, so no temporary file is left behind. For a failing write I use a folder that contains a file as the target, since a regular file cannot replace it. Removing permissions would be the obvious alternative, but that has no effect when the tests run as root. The write must return false with a reason, and the file inside must still read "old".

The size text gets a few exact values as well: 0 bytes, half a megabyte and a whole one. They are exactly representable, so rounding cannot make them fragile. The main assumption left is that `write_whole` leaves the occupied folder alone when it fails, which follows from its promise that an old file stays. Everything works inside the temporary folder of the fixture, and the only waiting is for ordinary file operations.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,8 +36,19 @@
         fs::create_directories(dir / "work");
         g_options.quick_dir = (dir / "q").string();
         states = dir / "q" / "states";
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        // Left empty when the current folder no longer exists.
+        std::error_code ec;
+        start_folder = fs::current_path(ec);
+    }
+    // The options, the frame counter, the stamp's time and the current folder belong to the whole
+    // process, so they are put back for the tests that follow.
+    void TearDown() override {
+        g_options = old_options;
+        ps2::g_frames = old_frames;
+        ps2::quick::fix_stamp_time_for_test(0);
+        if (!start_folder.empty()) fs::current_path(start_folder);
+        fs::remove_all(dir);
+    }
 
     // Makes the parent folders as needed and replaces a file that is already there.
     void touch(const fs::path &p, const std::string &text = "x") {
@@ -49,6 +65,12 @@
 
     fs::path dir;
     fs::path states;
+    fs::path start_folder;
+    const ps2::Options old_options = g_options;
+    const ps2::u64 old_frames = ps2::g_frames;
+    // The endings of a quick save's companions, which go behind its whole name.
+    static constexpr const char *kCompanions[] = {".ps2", ".inputs", ".prev.inputs", ".inputs.ps2",
+                                                  ".prev.inputs.ps2"};
 };
 
 // All four options are set at first, and each step clears the one that has just won to uncover the
@@ -97,6 +119,53 @@
     EXPECT_EQ(ps2::quick::with_suffix("/a/quick_x.state", ".ps2"), fs::path("/a/quick_x.state.ps2"));
     // A megabyte is 1048576 bytes here, and 104858 is just over a tenth of it.
     EXPECT_EQ(ps2::quick::megabytes(3 * 1048576 + 104858), "3.1 MB");
+    EXPECT_EQ(ps2::quick::megabytes(0), "0.0 MB");
+    EXPECT_EQ(ps2::quick::megabytes(524288), "0.5 MB");
+    EXPECT_EQ(ps2::quick::megabytes(1048576), "1.0 MB");
+}
+
+// The time is built from local fields, so the expected text is the same in every time zone. The
+// fields behind the year all differ and have one digit, which shows a swap or a missing zero.
+TEST_F(QuickFolders, AFixedStampShowsLocalTimeWithPaddedFields) {
+    std::tm fields{};
+    fields.tm_year = 2024 - 1900;
+    fields.tm_mon = 3 - 1;
+    fields.tm_mday = 5;
+    fields.tm_hour = 7;
+    fields.tm_min = 8;
+    fields.tm_sec = 9;
+    fields.tm_isdst = -1;
+    const std::time_t morning = std::mktime(&fields);
+    ASSERT_NE(morning, static_cast<std::time_t>(-1));
+    ps2::quick::fix_stamp_time_for_test(morning);
+    EXPECT_EQ(ps2::quick::stamp(), "2024-03-05_07-08-09");
+    ps2::quick::fix_stamp_time_for_test(morning + 12 * 3600);
+    EXPECT_EQ(ps2::quick::stamp(), "2024-03-05_19-08-09") << "hours run to 23";
+    ps2::quick::fix_stamp_time_for_test(0);
+    EXPECT_NE(ps2::quick::stamp(), "2024-03-05_19-08-09") << "the clock again";
+}
+
+TEST_F(QuickFolders, AQuickNameNeedsItsPrefixItsEndingAndSomethingBetween) {
+    for (const char *good : {"quick_a.state", "quick_103.state", "quick_s_f000100_2.state", "quick_.state.state"})
+        EXPECT_TRUE(ps2::quick::is_quick_name(good)) << good;
+    // "quick_.state" has exactly 12 bytes, one too few. "quick_abcdefg" and "abcdefg.state" are
+    // long enough and lack only the ending or the prefix.
+    for (const char *bad : {"", "quick_", ".state", "quick_.state", "quick_abcdefg", "abcdefg.state",
+                            "Quick_a.state", "quick_a.state.ps2", "quick_a.state.tmp"})
+        EXPECT_FALSE(ps2::quick::is_quick_name(bad)) << bad;
+}
+
+// One time value is set on three files, because save_at reads the clock anew for each file.
+TEST_F(QuickFolders, SavesOfTheSameTimeAreListedByPath) {
+    const fs::file_time_type time = fs::file_time_type::clock::now() - std::chrono::seconds(10);
+    for (const char *name : {"quick_c.state", "quick_a.state", "quick_b.state"}) {
+        touch(states / name);
+        fs::last_write_time(states / name, time);
+    }
+    save_at("quick_d.state", 30);
+    const std::vector<fs::path> expected = {states / "quick_d.state", states / "quick_a.state",
+                                            states / "quick_b.state", states / "quick_c.state"};
+    EXPECT_EQ(ps2::quick::quick_states(), expected);
 }
 
 TEST_F(QuickFolders, OnlyQuickSaveNamesAreListedOldestFirst) {
@@ -130,7 +199,7 @@
     for (int i = 0; i < 23; ++i) {
         const std::string name = "quick_" + std::to_string(100 + i) + ".state";
         save_at(name, 100 - i);
-        for (const char *c : {".ps2", ".inputs", ".prev.inputs", ".inputs.ps2", ".prev.inputs.ps2"})
+        for (const char *c : kCompanions)
             touch(states / (name + c));
     }
     // Of the two temporary files only the one named like a quick save counts as a leftover;
@@ -139,10 +208,11 @@
     touch(states / "quick.tmp");
     ps2::quick::prune();
     EXPECT_EQ(ps2::quick::quick_states().size(), 20u);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 23; ++i) {
         const std::string name = "quick_" + std::to_string(100 + i) + ".state";
-        EXPECT_FALSE(fs::exists(states / name));
-        EXPECT_FALSE(fs::exists(states / (name + ".prev.inputs.ps2")));
+        const bool kept = i >= 3;
+        EXPECT_EQ(fs::exists(states / name), kept) << name;
+        for (const char *c : kCompanions) EXPECT_EQ(fs::exists(states / (name + c)), kept) << name << c;
     }
     // 103 is the oldest of the twenty that stay, so its companion shows that the cut is not one
     // too far.
@@ -151,6 +221,15 @@
     EXPECT_TRUE(fs::exists(states / "quick.tmp"));
     ps2::quick::prune();
     EXPECT_EQ(ps2::quick::quick_states().size(), 20u) << "twenty or fewer: nothing goes";
+    // One more save makes twenty-one, so 103 goes as the oldest and 104 stays.
+    save_at("quick_200.state", 0);
+    ps2::quick::prune();
+    EXPECT_EQ(ps2::quick::quick_states().size(), 20u);
+    EXPECT_TRUE(fs::exists(states / "quick_200.state"));
+    EXPECT_TRUE(fs::exists(states / "quick_104.state"));
+    EXPECT_FALSE(fs::exists(states / "quick_103.state"));
+    for (const char *c : kCompanions)
+        EXPECT_FALSE(fs::exists(states / (std::string("quick_103.state") + c))) << c;
 }
 
 TEST_F(QuickFolders, TakenNamesGetACounterAndAllTakenFailsTheSaveWithNothingReplaced) {
@@ -166,6 +245,21 @@
     // instead of writing over a state.
     for (int n = 3; n <= 99; ++n) touch(states / ("quick_s_f000100_" + std::to_string(n) + ".state"));
     EXPECT_FALSE(ps2::quick::unique_name(states, "quick_s_f000100").has_value());
+}
+
+// Files about to be written count as taken although they are not on disk yet.
+TEST_F(QuickFolders, ReservedNamesAreTakenLikeThoseOnDisk) {
+    fs::create_directories(states);
+    const std::string base = "quick_s_f000100";
+    std::set<fs::path> reserved = {states / (base + "_2.state")};
+    EXPECT_EQ(ps2::quick::unique_name(states, base, reserved), base) << "the plain name is free";
+    touch(states / (base + ".state"));
+    EXPECT_EQ(ps2::quick::unique_name(states, base, reserved), base + "_3");
+    for (int n = 3; n <= 98; ++n) reserved.insert(states / (base + "_" + std::to_string(n) + ".state"));
+    EXPECT_EQ(ps2::quick::unique_name(states, base, reserved), base + "_99");
+    reserved.insert(states / (base + "_99.state"));
+    EXPECT_FALSE(ps2::quick::unique_name(states, base, reserved).has_value());
+    EXPECT_EQ(ps2::quick::unique_name(states, base), base + "_2") << "nothing reserved";
 }
 
 TEST_F(QuickFolders, LooksLikeStateChecksSizeMagicVersionAndEndTag) {
@@ -192,14 +286,24 @@
         {"version 10", [](auto &b) { b[8] = 10; }},
         {"end tag padding", [](auto &b) { b[b.size() - 1] = 1; }},
         {"end tag text", [](auto &b) { b[b.size() - 8] = 'E'; }},
+        {"last letter of the magic", [](auto &b) { b[7] = 'e'; }},
+        {"version 0", [](auto &b) { b[8] = 0; }},
+        {"version 265, whose low byte is 9", [](auto &b) { b[9] = 1; }},
+        {"header and end tag alone", [](auto &b) { b.erase(b.begin() + 12, b.end() - 8); }},
+        {"empty", [](auto &b) { b.clear(); }},
     };
     for (const Case &c : cases) {
         std::vector<std::uint8_t> bad = image;
         c.change(bad);
         EXPECT_FALSE(ps2::quick::looks_like_state(bad)) << c.what;
     }
-    image[8] = 4;
-    EXPECT_TRUE(ps2::quick::looks_like_state(image)) << "version 4 is read";
+    for (int version = 4; version <= 9; ++version) {
+        image[8] = static_cast<std::uint8_t>(version);
+        EXPECT_TRUE(ps2::quick::looks_like_state(image)) << "version " << version << " is read";
+    }
+    // The size is a minimum. The extra byte goes behind the version, so the end tag stays last.
+    image.insert(image.begin() + 20, 1);
+    EXPECT_TRUE(ps2::quick::looks_like_state(image)) << "one byte longer";
 }
 
 TEST_F(QuickFolders, WholeFilesAreReadAndReplacedSafely) {
@@ -216,6 +320,27 @@
     // in error.
     EXPECT_FALSE(ps2::quick::write_whole(dir / "no" / "folder", "x", 1, error));
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(dir / "no"));
+}
+
+TEST_F(QuickFolders, AWriteReplacesTheWholeFileAndAFailedOneLeavesWhatIsThere) {
+    const fs::path file = states / "f.bin";
+    touch(file, "longer than the bytes that replace it");
+    // A zero, a line end and a byte above 127 would show any handling as text.
+    const std::vector<std::uint8_t> data = {0, 13, 10, 26, 255};
+    std::string error;
+    ASSERT_TRUE(ps2::quick::write_whole(file, data.data(), data.size(), error)) << error;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ps2::quick::read_whole(file, bytes));
+    EXPECT_EQ(bytes, data);
+    EXPECT_EQ(std::distance(fs::directory_iterator(states), fs::directory_iterator()), 1) << "no temporary file";
+    // A folder with something in it cannot be replaced by a file, not even by root.
+    touch(states / "taken" / "keep", "old");
+    error.clear();
+    EXPECT_FALSE(ps2::quick::write_whole(states / "taken", "x", 1, error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(ps2::quick::read_whole(states / "taken" / "keep", bytes));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 }
 
 }  // namespace
